The command line tests are meant to show that `--version`, `--help` and wrong arguments start nothing, and that `--check` does not open the service's port. They cannot catch most violations. The port is only tried after the process has exited, when a port it opened would be closed again. A wrong command line that connects to the database goes unnoticed, and `--help` is never run with settings present. These tests should fail if such a run tries to listen, or if `--version`, `--help` or a wrong command line connects to the database.

The promise under test is that some runs of the binary start nothing. The test for wrong arguments takes a port from `FreePort()`, passes it to the service, waits for the exit with `p.WaitExit(5s)` and only then asks `RefusesConnections(port, 0ms)`. The `--check` test asks the same question, also after its run has ended.

That question comes too late. The kernel closes a process's listening socket when the process exits, so the port refuses connections afterwards whether or not the process ever listened on it. Only a process left behind by the run could make the check fail. The comment above the wrong-argument test says the port is never bound, but nothing in the test establishes that.

The database side has a similar gap. The wrong-argument test uses `TestDb::Get().ServiceEnv(...)` unchanged, so those settings lead to the real test database. A binary that connected there before judging its arguments would succeed quietly, then print the usage text and exit with 2. The `--version` test already handles this well: it points `DB_PORT` at a `SilentListener` and asks `Touched()` at the end. Its service port still comes from `FreePort()`, though, so an attempt to listen passes unseen there too.

The `--help` test has a different gap. It runs the binary with an empty environment, which shows that no setting is required but says nothing about what happens when a full set is present. A binary that acts on settings only when it finds them would pass.

For the port, the useful moment is during the run, not after it. I could poll the port while the process is alive, but a run this short can open and close a socket between two polls, so that test would depend on timing. Holding the port from the test avoids the race. If a `SilentListener` already listens on the loopback port, a bind by the service to the same port fails with "address already in use", also when it binds the wildcard address. That failure would probably be reported on standard error and end in another exit status, and the tests already compare both exactly.

Three tests need the same arrangement: a held service port, a held database port, and settings that name both. I put it in a small class, `TrapSettings`, which owns the two listeners and the environment. The listeners are declared before the environment because the constructor reads `app_.port()` while it initialises `env_`. The class exposes `env()` and `DatabaseTouched()`. It needs no matching question for the service's port, since a bind attempt does not show up as a connection in the listener's queue.

Take the arguments `{"--nope"}` and a faulty binary that opens its port, closes it, then prints the usage error and exits with 2. Under the present lines the status is 2, standard output is empty, the two expected lines are on standard error, and the port refuses connections, so the case passes. With the port held, the bind fails. The case then fails as long as the binary reports that error, because either the status is no longer 2 or the list of lines is no longer exactly the two expected.

Take the same arguments and a binary that connects to the database first. Today the connection reaches the test database and the case still passes. With the trap, the connection lands in the queue of the silent listener and `DatabaseTouched()` returns true. The binary would also wait for a greeting that never comes, so it may well run past the 5 seconds. `WaitExit` then returns `nullopt`, which is not equal to 2. Each case builds its own trap, so a touched database is reported under the arguments that caused it.

The old `RefusesConnections` checks cannot stay beside the held port, because the test's own listener would accept the connection and make them fail. I do not think that loses anything real. A run that exits leaves nothing to connect to, and a process left behind could not take a port the test still holds. The new arrangement covers the attempt itself, which is what the comment claims, and I reword that comment to name both listening and the database.

`--check` is different, because it must reach the real database to pass. There I hold only the service's port with a plain `SilentListener` and leave the database settings alone. This also matches a realistic use: an operator runs `--check` on a machine where the service is already serving on that port. The expected result stays status 0, an empty standard error and the same full text on standard output. I expect this to pass because the check is meant to cover settings, connection and table only, but it is still worth confirming that nothing in that path opens the port.

For `--help` I add a separate test instead of turning the existing one into a loop, since the existing one is about the content of the text. The new test runs with the trap's settings and expects status 0, nothing on standard error and no connection to the database. It also compares the output with that of a run without settings. The help text comes from a constant table, so both runs should print the same bytes, and the content checks of the existing test then hold for both.

The `--version` test keeps its two runs, one with no settings and one with a full set, and keeps its final question about the database. Its listener and environment now come from the trap, so the second run also has a held service port. The tests still start the real binary and read its real output, and the service itself needs no change.

@@ -42,6 +42,27 @@
   return run;
 }
 
+// A full set of settings for runs that must start nothing. Listeners of the test hold both the
+// service's port and the database's for as long as this lives, so a run that starts anything gives
+// itself away while it runs. Asking after its exit would be too late: its sockets are closed then.
+class TrapSettings {
+ public:
+  TrapSettings() : env_(TestDb::Get().ServiceEnv(std::to_string(app_.port()))) {
+    env_["DB_PORT"] = std::to_string(db_.port());
+  }
+
+  const Env& env() const { return env_; }
+  // True when someone connected where the database would be. The service's port needs no such
+  // question: an attempt to listen there fails, which the run's status and output should show.
+  bool DatabaseTouched() const { return db_.Touched(); }
+
+ private:
+  // Before env_, which is made from their ports.
+  SilentListener app_;
+  SilentListener db_;
+  Env env_;
+};
+
 // Turns the lines back into one text for failure messages.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -50,15 +71,10 @@
 }
 
 TEST(CommandLineTest, VersionPrintsTheBuildWithoutSettingsOrDatabase) {
-  // Stands where the database would be and records whether anyone connected. The second run's
-  // DB_PORT points to it, so an attempt to reach the database would be noticed even though the run
-  // succeeds.
-  SilentListener db;
-  Env env = TestDb::Get().ServiceEnv(std::to_string(FreePort()));
-  env["DB_PORT"] = std::to_string(db.port());
+  const TrapSettings trap;
   // The first run has no settings at all, which shows that none is required; the second has a full
-  // set, which shows that they are not acted upon.
-  for (const Env& e : {Env{}, env}) {
+  // set, which shows that they are not acted upon: neither to reach the database nor to listen.
+  for (const Env& e : {Env{}, trap.env()}) {
     SCOPED_TRACE(e.empty() ? "no settings" : "settings of a database");
     const Outcome run = RunWith(e, {"--version"});
     EXPECT_EQ(run.status, 0);
@@ -69,7 +85,7 @@
     EXPECT_TRUE(std::regex_match(run.out, version)) << run.out;
     EXPECT_EQ(run.err, std::vector<std::string>{});
   }
-  EXPECT_FALSE(db.Touched()) << "--version connected to the database";
+  EXPECT_FALSE(trap.DatabaseTouched()) << "--version connected to the database";
 }
 
 TEST(CommandLineTest, HelpListsEveryFlagAndSetting) {
@@ -92,8 +108,19 @@
   }
 }
 
+// Settings that are present change nothing for --help: it does not act on
+// them, and it prints what it prints without any.
+TEST(CommandLineTest, HelpStartsNothingWhenSettingsArePresent) {
+  const TrapSettings trap;
+  const Outcome run = RunWith(trap.env(), {"--help"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, std::vector<std::string>{});
+  EXPECT_EQ(run.out, RunWith({}, {"--help"}).out);
+  EXPECT_FALSE(trap.DatabaseTouched()) << "--help connected to the database";
+}
+
 // A wrong command line starts nothing: usage on standard error, status 2,
-// and the service's port never bound.
+// and no attempt to listen or to reach the database.
 TEST(CommandLineTest, WrongArgumentsAreUsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -112,23 +139,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const int port = FreePort();
+    // One for each case, so that a connection is reported under the arguments that caused it.
+    const TrapSettings trap;
     ServerProcess p;
-    p.Start(TestDb::Get().ServiceEnv(std::to_string(port)), std::nullopt, c.args);
+    p.Start(trap.env(), std::nullopt, c.args);
     EXPECT_EQ(p.WaitExit(5s), 2);
     EXPECT_EQ(p.Output(), "");
     // Compares the whole list, so the message and the usage line must be the only two lines, in
     // this order.
     EXPECT_EQ(p.LogLines(), (std::vector<std::string>{
                                 c.first_line, "usage: tarvelin [--version | --help | --check]"}));
-    EXPECT_TRUE(RefusesConnections(port, 0ms));
+    EXPECT_FALSE(trap.DatabaseTouched()) << "a usage error connected to the database";
   }
 }
 
 TEST(CommandLineTest, CheckPassesOnTheTestDatabase) {
   const TestDb& db = TestDb::Get();
-  const int port = FreePort();
-  const Outcome run = RunWith(db.ServiceEnv(std::to_string(port)), {"--check"});
+  // Holds the service's port during the run, as a service that is already serving would. The check
+  // has to pass all the same, which it could not do if it tried to listen there.
+  const SilentListener serving;
+  const Outcome run = RunWith(db.ServiceEnv(std::to_string(serving.port())), {"--check"});
   EXPECT_EQ(run.status, 0) << Joined(run.err);
   EXPECT_EQ(run.err, std::vector<std::string>{});
   // Compared in full: each step that passed prints its line, in the order settings, connection,
@@ -140,7 +170,6 @@
                 ": answered a ping\n"
                 "table: service_cases can be read\n"
                 "check passed\n");
-  EXPECT_TRUE(RefusesConnections(port, 0ms));
 }
 
 struct CheckCase {
